The railway conversion tests look at the output files one at a time, although the four data files and RailwaySet.dat are one set that a reader accepts or refuses together. After a failed conversion only Rosen.dat is checked, so damage to the other files would go unnoticed, and the tests never read a converted folder back. Please make the tests cover the set as a whole: a converted folder reads back with the expected records in order, running again repairs a set whose files no longer match, and a failed conversion leaves the output folder exactly as it was.

The conversion produces four data files, and the store layer treats them as one set: RailwaySet.dat records the name, size and digest of each, and a reader that finds a mismatch reads nothing and reports it. A conversion is therefore only useful if the whole folder agrees with itself. The present tests compare bytes of individual files, which shows that each file has the right contents, but not that a reader would accept them together.

The clearest gap is in the malformed input test. It runs a good conversion, keeps the bytes of Rosen.dat in before, and compares Rosen.dat again after each failing case. Suppose a failing run replaced RailwaySet.dat or Eki.dat and then stopped. Rosen.dat would still equal before and the check would pass, yet the folder would no longer be a valid set. The same weakness stands in the test for a missing folder or file, which only asserts that Rosen.dat does not exist.

The second gap is that the written files are never read back. The golden test ends with counts from the report, such as 2 for stationCurves, and with the progress counter. If RailwaySet.dat were missing or held wrong digests, none of those checks would notice. A missing set file is especially quiet, because the reader accepts a folder without one as the work of an older version. So reading back is not enough by itself, and the golden test also has to assert that RailwaySet.dat exists.

For the failure cases I want a picture of the whole output folder. A fixture method contents() returns a std::map from file name to bytes, built from what QDir lists rather than from a fixed list of names. I considered looping over the five known names, but that would miss a leftover staging file. Listing the folder shows a changed, removed or extra file in the same comparison. I include hidden files, since a temporary file may well be hidden. The map needs the standard header map.

With contents() the malformed input test keeps its shape. The variable before becomes the whole folder, and the loop compares contents() with it after each case. This is strictly stronger than today, because Rosen.dat is one of the entries. Take a failing run that truncates Eki.dat to zero bytes: under the present lines the test passes, since it compares Rosen.dat with Rosen.dat; under the new lines the entry for Eki.dat differs and the case fails under its own trace name.

The test for missing paths can ask for more as well. The output folder starts empty there, so after both failed calls contents() must be empty, which covers Rosen.dat and everything else. The first call names a folder called none that does not exist, and the converter's contract says the output folder must exist. I therefore also assert that none is still absent, so that a failure cannot leave a new empty folder behind.

For reading back I add a second fixture method, readBack(). It calls store::readRailwayFiles on the output folder, expects present to be true and problems to be empty, prints the problems if there are any, and returns the tables. Keeping these two expectations in one place means that each test which reads the folder also verifies that the set is accepted. The method uses EXPECT rather than ASSERT because it returns a value, as input() already does.

In the golden test the tables then have to agree with the report: as many records in each table as the report counts. Counts alone would not catch a column that moved, so I also encode the tables again with store::encodeRailwayFiles and compare the four byte arrays with the files on disk. I prefer this to spelling out the fixture's records in the test, because the golden files already hold them and a second copy would have to be maintained beside the first.

A separate test with a small inline data file pins the records themselves. It has section e2 before e1 and station s2 before s1, so an accidental sort by identifier would be visible. Section e2 has a RAS reference and e1 has none, so the last column of e1 must be empty while its other five columns stay in place. Both stations stand on cv_rr1, so the station curve table must hold one row, cv_st1 with 35 139 35.1 139.1, and the rail curve table one row for cv_rr2.

I do not put several curves into either table of that test. The converter's description promises element order for sections and stations but says nothing so definite for curves, and a test should not fix an order that nobody has promised. The values 11 and 2 are expected unchanged in the class and operator columns; this rests on the row type holding plain strings, and the conversion probably copies the element text as it is.

Next comes recovery. An import that breaks off can leave files of two runs side by side, and the user's natural answer is to run the conversion again. The new test converts the fixture, overwrites Eki.dat with a single foreign station record, s9 on cv_st9, and checks that the reader reports a problem and returns no stations. It then converts again and expects contents() to equal the first result. That equality covers RailwaySet.dat too, which holds only names, sizes and digests, so the same input should give the same bytes.

The test of two consecutive runs gets a related check. It already shows that Line_rr.dat and Line_st.dat come from the second file only. It does not show that RailwaySet.dat was replaced along with them, and a stale one would make the reader refuse everything. After the second run I read the folder back and expect exactly one station, s2 on cv_st2 with the name B. I leave the section table out of that check, because neither input file has any sections and the point here is the stations.

One stated failure deserves its own small test: a name that holds a line break. Since Eki.dat has one value per line, a station named A, line break, B would turn three lines into four and shift every later record. The converter promises to stop on it. I check only that the call fails and that the folder, empty beforehand, stays empty. I leave the message text alone, because its exact wording is not something I can derive from the contract, and a guessed phrase would make the test brittle.

All of this stays within the tests, and no existing check is dropped: the two Rosen.dat assertions are replaced by comparisons that include that file. The comment above the good run in the malformed input test speaks of Rosen.dat alone, so it has to change with the code. What still has to be checked on a real run is that the reader and the re-encoding agree on the fixture's sections without RAS, whose sixth line is empty; the store's description says they do.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace miratos;
 
@@ -42,6 +43,24 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(out())); }
     QString out() const { return m_dir.filePath(QStringLiteral("鉄道")); }
     QString file(const QString& name) const { return QDir(out()).filePath(name); }
+    // Every file of the output folder by name, hidden ones too, so that a changed, removed or
+    // left-over file shows in one comparison.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(out()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = readAll(file(name));
+        return files;
+    }
+    // The output folder as a reader takes it, which must accept the files as one whole set.
+    store::RailwayTables readBack() const
+    {
+        const store::RailwayRead read = store::readRailwayFiles(out());
+        EXPECT_TRUE(read.present);
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(QLatin1Char('\n')).toStdString();
+        return read.tables;
+    }
     QString input(const QString& name, const QByteArray& xml) const
     {
         const QString path = m_dir.filePath(name);
@@ -99,6 +118,76 @@
     EXPECT_EQ(report->stationCurves, 2); // a curve two stations share is written once
     EXPECT_GT(report->counter, 0);
     EXPECT_EQ(lastCounter, 0); // fewer nodes than the first progress interval
+
+    // A folder without RailwaySet.dat is read as well, so its presence is checked by itself.
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("RailwaySet.dat"))));
+    const store::RailwayTables tables = readBack();
+    EXPECT_EQ(int(tables.sections.size()), report->sections);
+    EXPECT_EQ(int(tables.stations.size()), report->stations);
+    EXPECT_EQ(int(tables.railCurves.size()), report->railCurves);
+    EXPECT_EQ(int(tables.stationCurves.size()), report->stationCurves);
+    // The records read give the same bytes when they are encoded again.
+    const auto encoded = store::encodeRailwayFiles(tables);
+    ASSERT_TRUE(encoded) << encoded.error().toStdString();
+    EXPECT_EQ(encoded->rosen, readAll(file(QStringLiteral("Rosen.dat"))));
+    EXPECT_EQ(encoded->eki, readAll(file(QStringLiteral("Eki.dat"))));
+    EXPECT_EQ(encoded->lineRr, readAll(file(QStringLiteral("Line_rr.dat"))));
+    EXPECT_EQ(encoded->lineSt, readAll(file(QStringLiteral("Line_st.dat"))));
+}
+
+TEST_F(RailwayConversion, RecordsReadBackInTheOrderOfTheirElements)
+{
+    // The identifiers descend, so sorted records would show. Both stations stand on cv_rr1, which
+    // leaves cv_rr2 as the only rail curve.
+    const QString path = input(QStringLiteral("order.xml"), dataset(
+        point("p1", "35 139") + point("p2", "35.1 139.1") + curve("cv_rr1", "p1", "p2") + curve("cv_rr2", "p2", "p1")
+        + "<ksj:EB02 id=\"e2\"><ksj:LOC idref=\"cv_rr2\"/><ksj:RAC>11</ksj:RAC><ksj:INT>2</ksj:INT><ksj:LIN>東線</ksj:LIN><ksj:RAS idref=\"r1\"/></ksj:EB02>\n"
+        + "<ksj:EB02 id=\"e1\"><ksj:LOC idref=\"cv_rr2\"/><ksj:RAC>11</ksj:RAC><ksj:INT>2</ksj:INT><ksj:LIN>西線</ksj:LIN></ksj:EB02>\n"
+        + station("s2", "cv_rr1", "A") + station("s1", "cv_rr1", "B")));
+    const auto report = convert::鉄道(path, out());
+    ASSERT_TRUE(report) << report.error().toStdString();
+
+    const std::vector<store::RailSectionRow> sections{
+        store::RailSectionRow{QStringLiteral("e2"), QStringLiteral("cv_rr2"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("東線"), QStringLiteral("r1")},
+        store::RailSectionRow{QStringLiteral("e1"), QStringLiteral("cv_rr2"), QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("西線"), QString()}};
+    const std::vector<store::StationRow> stations{
+        store::StationRow{QStringLiteral("s2"), QStringLiteral("cv_st1"), QStringLiteral("A")},
+        store::StationRow{QStringLiteral("s1"), QStringLiteral("cv_st1"), QStringLiteral("B")}};
+    const std::vector<store::CurveRow> railCurves{store::CurveRow{QStringLiteral("cv_rr2"), QStringLiteral("35.1 139.1 35 139")}};
+    const std::vector<store::CurveRow> stationCurves{store::CurveRow{QStringLiteral("cv_st1"), QStringLiteral("35 139 35.1 139.1")}};
+    const store::RailwayTables tables = readBack();
+    EXPECT_EQ(tables.sections, sections);
+    EXPECT_EQ(tables.stations, stations);
+    EXPECT_EQ(tables.railCurves, railCurves);
+    EXPECT_EQ(tables.stationCurves, stationCurves);
+}
+
+TEST_F(RailwayConversion, RunningAgainRepairsASetWhoseFilesDoNotMatch)
+{
+    const QString data = kFixtures + QStringLiteral("N02-test.xml");
+    ASSERT_TRUE(convert::鉄道(data, out()));
+    const auto whole = contents();
+    // Eki.dat of some other import beside the files of this one: the reader refuses the set.
+    QFile eki(file(QStringLiteral("Eki.dat")));
+    ASSERT_TRUE(eki.open(QIODevice::WriteOnly));
+    eki.write("s9\r\ncv_st9\r\nX\r\n");
+    eki.close();
+    const store::RailwayRead broken = store::readRailwayFiles(out());
+    EXPECT_FALSE(broken.problems.isEmpty());
+    EXPECT_TRUE(broken.tables.stations.empty());
+
+    ASSERT_TRUE(convert::鉄道(data, out()));
+    EXPECT_EQ(contents(), whole);
+    EXPECT_EQ(int(readBack().stations.size()), 3);
+}
+
+// Eki.dat has one value a line, so a break inside a name would shift every record after it.
+TEST_F(RailwayConversion, ALineBreakInsideANameStopsBeforeAnythingIsWritten)
+{
+    const QString path = input(QStringLiteral("break.xml"), dataset(point("p1", "35 139") + point("p2", "35.1 139.1")
+                                                                    + curve("cv_rr1", "p1", "p2") + station("s1", "cv_rr1", "A\nB")));
+    EXPECT_FALSE(convert::鉄道(path, out()));
+    EXPECT_TRUE(contents().empty());
 }
 
 TEST(RailwayConverterIds, EveryRrIsReplacedLeftToRight)
@@ -124,6 +213,10 @@
     // Line_st.dat holds only cv_st2, with nothing left of the first run.
     EXPECT_EQ(readAll(file(QStringLiteral("Line_rr.dat"))), QByteArray("cv_rr1\r\n35 139 35.1 139.1\r\n"));
     EXPECT_EQ(readAll(file(QStringLiteral("Line_st.dat"))), QByteArray("cv_st2\r\n35.1 139.1 35 139\r\n"));
+    // RailwaySet.dat is the second run's as well; a stale one would make the reader refuse the set.
+    const std::vector<store::StationRow> stations{
+        store::StationRow{QStringLiteral("s2"), QStringLiteral("cv_st2"), QStringLiteral("B")}};
+    EXPECT_EQ(readBack().stations, stations);
 }
 
 // Input that would shift the records stops the conversion; the files of an earlier run stay.
@@ -149,9 +242,9 @@
         {"coordinate that is not a number", dataset(point("p1", "35 east")), "jps:GM_Point「p1」: 座標「35 east」が「緯度 経度」ではありません"},
         {"not XML", "<ksj:Dataset><jps:GM_Point", ""},
     };
-    // A good run first, so that Rosen.dat exists and can be compared after each failure.
+    // A good run first, so that the whole set exists and can be compared after each failure.
     ASSERT_TRUE(convert::鉄道(kFixtures + QStringLiteral("N02-test.xml"), out()));
-    const QByteArray before = readAll(file(QStringLiteral("Rosen.dat")));
+    const auto before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = input(QStringLiteral("bad.xml"), c.xml);
@@ -162,7 +255,7 @@
         // For "not XML" the expected text is empty and always contained, so only the path prefix
         // is checked.
         EXPECT_TRUE(report.error().contains(QString::fromUtf8(c.expected))) << report.error().toStdString();
-        EXPECT_EQ(readAll(file(QStringLiteral("Rosen.dat"))), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -175,6 +268,7 @@
     const auto noFile = convert::鉄道(out() + QStringLiteral("/missing.xml"), out());
     ASSERT_FALSE(noFile);
     EXPECT_TRUE(noFile.error().contains(QStringLiteral("missing.xml")));
-    // Neither failed call wrote Rosen.dat into the existing output folder.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Rosen.dat"))));
-}
+    // Neither failed call wrote a file into the existing output folder or made the missing one.
+    EXPECT_TRUE(contents().empty());
+    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("/none")));
+}
